The large-input tests for merging one huge line and for searching a large file look at the exit status and peak memory, but they throw away what the tool prints. A tool that stopped after its first output line, or printed nothing at all, would still pass as long as it exited with 0, and its low memory figure would prove little. Please make these tests also establish that the merged text comes out at full length with its end replaced, and that the file search prints every line of the file in order, named or piped. The existing memory limits must stay as they are.

The merge test and the file search test both make a claim about memory while the tool does a known amount of work. What they verify is narrower: `result.Status` is 0 and `PeakInTexts(result)` is below a limit, 3.5 for the merge and 0.25 for the file search. Both runs have `OutputKind::Discarded`, set in `LargeLine` for the merge and on `named` for the file search, and `piped` inherits it as a copy. Nothing ever looks at what was printed.

That matters because a low peak is only evidence when the work was done. A tool that noticed its output was going to `/dev/null` and stopped at the first match would exit with 0 and use very little memory. So would a tool that lost most of its output on the way. In both cases the present checks report success for a bound that was never put under load.

The obvious remedy is `OutputKind::File`, but `RunTool` then reads the whole output back into `ToolResult::Out`. The file search test already swaps its text away before the first run, because the child starts as a copy of this process. Its loop runs the tool twice, and a string of that size built between the runs could leave freed heap resident when the second child is forked. With a limit of a quarter of the text, that could spoil the measurement. `OutputKind::AppendTo` avoids this: the output lands in a file that the test names, and the test decides how much of it to read at a time. A small helper, `SendOutputTo`, sets the kind and the path together.

For the merge, the pattern `a$` with the replacement `A` swaps one byte for one byte, so the printed result cannot be shorter than `TextSize`. I check the file's size for that, and I read only the last 64 bytes to see that they contain `bA`. On a miniature text `bba` the merge result is `bbA`, still three bytes. If the tool printed only `bb` and exited with 0, the present lines would accept it. At full scale the new lines reject the same fault twice, once for the length and once for the missing `bA`. I use a lower bound for the size and a search in the tail because a final newline is probably printed too, and the exact framing is not what this test is about.

For the file search, the generated lines have to be known in two places, so their text moves into `Line`, and the loop that builds the file keeps the number of lines it wrote. `LinesInOrder` then reads the output one line at a time and counts how far the sequence `Line(0)`, `Line(1)` and so on gets. An output line counts when it ends with the expected text, which leaves room for whatever `-n` puts in front.

Suppose the tool prints only `1:line 0 of many, each one printed` and exits with 0. Under the present lines both runs pass, since the status is right and the peak is tiny. Under the new lines `LinesInOrder` returns 1, which differs from `lines`, and the test fails. If instead `line 1` is missing and everything after it is there, the count also stops at 1, because the expected text does not advance past the gap. The number in the failure message is therefore the index of the first missing line.

Lines that do not end with the expected text are skipped rather than treated as an error. An extra or repeated line is therefore not caught, and neither is a wrong number in front of a line. I accept that: the question here is whether the whole file went through the tool while its memory stayed bounded, and the layout of the prefix is a separate matter.

Because `AppendTo` appends, each run needs a file of its own, otherwise the second run's check would begin with the first run's output. The named run and the piped run therefore write to `named.out` and `piped.out`. Both sit in the test's temporary directory, so they disappear with it. The cost is some temporary disk space, probably a little over twice the text's size for the two files, since the output repeats every line with its number.

The memory limits and the status checks stay exactly as they are, and they now apply to runs whose output is written to a real file. That should not raise the peak if the tool prints through bounded buffers, which is what the file search test already demands. The checks on the output come after the memory checks, so a failure in one does not hide the other.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
   ToolTest::ToolRun run;
   run.Arguments = std::move(arguments);
   run.In = ToolTest::InputKind::Pipe;
-  run.Out = ToolTest::OutputKind::Discarded;
+  run.Out = ToolTest::OutputKind::Discarded;  // unless the test calls SendOutputTo
   run.Feed = [](int descriptor) {
     const std::string piece(1 << 20, 'b');
     for (std::size_t sent = 0; sent + 1 < TextSize;) {
@@ -31,6 +34,39 @@
     ASSERT_EQ(::write(descriptor, "a", 1), 1);
   };
   return run;
+}
+
+// The output goes to a file that the test reads in small pieces: captured into ToolResult::Out
+// it would be resident here, and the next child starts as a copy of this process.
+void SendOutputTo(ToolTest::ToolRun& run, const std::string& path) {
+  run.Out = ToolTest::OutputKind::AppendTo;
+  run.OutputPath = path;
+}
+
+// The last `count` bytes of the file, or all of it when it is shorter.
+std::string Tail(const std::string& path, std::size_t count) {
+  const std::size_t size = static_cast<std::size_t>(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - std::min(size, count)));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string Line(std::size_t number) {
+  return "line " + std::to_string(number) + " of many, each one printed";
+}
+
+// How far the output gets through Line(0), Line(1) and so on: the number of the first one
+// missing. Each may have something in front of it, such as its line number.
+std::size_t LinesInOrder(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t next = 0;
+  std::string expected = Line(next);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < expected.size()) continue;
+    if (line.compare(line.size() - expected.size(), expected.size(), expected) != 0) continue;
+    expected = Line(++next);
+  }
+  return next;
 }
 
 double PeakInTexts(const ToolTest::ToolResult& result) {
@@ -47,9 +83,17 @@
 
 TEST(LargeInput, MergeOfOneHugeLineHoldsTextAndResultOnly) {
   if (!TestSupport::PeaksAreMeaningful) GTEST_SKIP() << "peak memory under the address sanitizer";
-  const ToolTest::ToolResult result = ToolTest::RunTool(LargeLine({"merge", "a$", "A"}));
+  TestSupport::TemporaryDirectory dir;
+  const std::string merged = dir / "merged.out";
+  ToolTest::ToolRun run = LargeLine({"merge", "a$", "A"});
+  SendOutputTo(run, merged);
+  const ToolTest::ToolResult result = ToolTest::RunTool(run);
   EXPECT_EQ(result.Status, 0);
   EXPECT_LT(PeakInTexts(result), 3.5) << result.PeakKilobytes << " KiB";
+  // One byte replaces one byte: the result is as long as the text, and only its end differs.
+  EXPECT_GE(std::filesystem::file_size(merged), TextSize);
+  const std::string tail = Tail(merged, 64);
+  EXPECT_NE(tail.find("bA"), std::string::npos) << tail;
 }
 
 // A large file of ordinary lines, every one printed: named on the command line it costs what
@@ -59,22 +103,24 @@
   TestSupport::TemporaryDirectory dir;
   std::string text;
   text.reserve(TextSize + 64);
-  for (std::size_t line = 0; text.size() < TextSize; ++line)
-    text += "line " + std::to_string(line) + " of many, each one printed\n";
+  std::size_t lines = 0;
+  for (; text.size() < TextSize; ++lines) text += Line(lines) + "\n";
   const std::string path = dir.Write("big.txt", text);
   std::string().swap(text);  // the child starts as a copy of this process: not with the text
   ToolTest::ToolRun named;
   named.Arguments = {"grep-files", "-n", "printed", path};
-  named.Out = ToolTest::OutputKind::Discarded;
+  SendOutputTo(named, dir / "named.out");
   ToolTest::ToolRun piped = named;
   piped.Arguments = {"grep-files", "-n", "printed", "-"};
   piped.In = ToolTest::InputKind::Path;
   piped.InputPath = path;
+  SendOutputTo(piped, dir / "piped.out");
   for (const ToolTest::ToolRun& run : {named, piped}) {
     const ToolTest::ToolResult result = ToolTest::RunTool(run);
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_LT(PeakInTexts(result), 0.25)
         << run.Arguments.back() << ": " << result.PeakKilobytes << " KiB";
+    EXPECT_EQ(LinesInOrder(run.OutputPath), lines) << run.Arguments.back();
   }
 }
 
